In the bathroom decoration scene, the category strip looks the same whichever fitting is selected. The child can only infer the current fitting from the variant buttons, and when the scene opens nothing on the strip says that a category is already selected. Make the selected category button stand out from the others, from the moment the scene opens and after every category choice, without moving buttons or making any untappable.

When a category button is tapped, ItemUse stores its tag in selectedCategory and reloads the pictures of the variant buttons. It does nothing to the category buttons themselves, so all six keep the look they were created with. The state that decides which fitting the next look goes to is therefore missing from the strip that sets it. The gap is most noticeable when the scene opens: the variant buttons already work for category 0, although nobody has tapped a category yet.

I want to show the selection through opacity: the selected button stays at 255 and the others drop to 140. Scaling the selected button up is the obvious alternative, but ListView lays its items out again when their scale changes, so the neighbours would shift just after a tap. Disabling the selected button would not change its look, since a Button with no disabled picture falls back to the normal one, and a disabled widget claims no touches, while a second tap on the same category should keep working. Opacity affects neither the layout nor the hit test. A Button draws its pictures as child sprites, and a Node does not pass its opacity on by default, so I also have to enable the cascade on each button, otherwise the dimming would probably not be visible.

The rule belongs in one small helper, markSelectedCategory, because init and ItemUse both need it. It takes the button array and the selected index and sets the opacity of all six buttons on each call. That way I do not have to remember which button was selected before, and tapping the same category twice gives the same result. In init the call has to come after the loop that fills categoryButtons, since the helper dereferences every entry. In ItemUse it comes right after selectedCategory is assigned. The range check on the tag has already returned by then for an invalid tag, so a rejected tap leaves the marking alone. The comment there says that only the variant buttons change, which stops being true, so it needs new wording; the room itself still waits for a look.

Take the sink, which is category 4. Today, ending a touch on its button sets selectedCategory to 4 and loads Sink-1.png to Sink-5.png into the variant buttons, while the six category buttons remain equally opaque. With the helper, button 4 is at 255 and buttons 0 to 3 and 5 are at 140. If the child then taps button 5, button 4 goes down to 140 and button 5 goes up to 255. On opening, button 0 is at 255 and buttons 1 to 5 are at 140.

A test should pin down the opening state, the state after choosing the sink, and the move from one category to another, with exactly one button at 255 each time. It should also check that touch types other than ENDED leave the opacities as they were, and that the cascade is enabled on the buttons. The value 140 is a matter of taste and is worth checking on a device against the backing panel.

@@ -31,6 +31,23 @@
 
 constexpr const char* kName = "BathRoomDecoration";
 constexpr int kFirstCategoryButton = 11;
+
+// The selected category button is opaque; the other five are dimmed but can still be tapped.
+constexpr uint8_t kSelectedOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 140;
+
+// Shows on the category strip which fitting the variant buttons dress. Opacity is used rather than
+// scale because the strip lays its items out again when their scale changes, which would move the
+// buttons next to the one just tapped.
+void markSelectedCategory(const std::array<eng::ui::Button*, BathRoomDecoration::kCategories>& buttons,
+                          int selected) {
+    for (int i = 0; i < BathRoomDecoration::kCategories; ++i) {
+        eng::ui::Button* button = buttons[size_t(i)];
+        // A button's pictures are its children, so they only fade if the opacity is passed on.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(i == selected ? kSelectedOpacity : kDimmedOpacity);
+    }
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
         categoryButtons[size_t(i)] = addStripButton(
             categoryStrip, eng::formatString("Bath_Btn_%d.png", kFirstCategoryButton + i), i,
             [this](eng::Ref* sender, eng::ui::TouchEventType type) { ItemUse(sender, type); });
+    // A category is selected from the start, so it is marked before the first tap as well.
+    markSelectedCategory(categoryButtons, selectedCategory);
 
     variantStrip = addStrip({eng::ui::ListView::Direction::Vertical, {170, 380}, centrePlus(360, -30), 50});
     // These start with the pictures of category 0 to match the initial selectedCategory; changing
@@ -122,7 +141,8 @@
     // arrays SideItemUse reads.
     if (category < 0 || category >= kCategories) return;
     selectedCategory = category;
-    // Only the variant buttons change: the room waits for a look to be chosen.
+    markSelectedCategory(categoryButtons, selectedCategory);
+    // Only the two strips change: the room waits for a look to be chosen.
     for (int j = 0; j < kVariants; ++j) {
         const std::string picture = variantButtonPicture(category, j + 1);
         variantButtons[size_t(j)]->loadTextures(picture, picture);
